The Experience tests never call CanTrain or RestoreFrom, so either could disagree with Train or lose a value unnoticed. The training table also lacks cases where the points exactly meet the cost of level 3 or 4, and nothing covers training repeatedly while the level rises. After restoring from an empty text only pxp is checked, and the missing-key check adds four fields together, so opposite errors cancel out. Please cover these cases, and have the restore tests check each of the five record values separately, with a failure naming the key that differs.

Experience offers two operations that the tests leave alone. CanTrain promises to say whether Train would train now, and so change the record. RestoreFrom takes the five values from an ExperienceRecord instead of from text. Both are public, and both make a promise that can be checked against something already tested here, so this is a gap in the tests and needs no change to the class.

CanTrain matters because it makes the same decision as Train without carrying it out. If the two drift apart, a caller that asks first either skips a training step that was affordable or expects a change that does not come. The training table already states the right answer for each case in its result field: 2 means that training happened, 0 means that it did not. I can therefore compare CanTrain() with c.result != 0 just before Train runs, without adding a column.

The table's comment says that a result of 0 leaves all three fields as they were, meaning pxp, xp and ip. The promise in the header is wider, because it speaks of the record, which also holds levelPoints and nrKill. I give those two fields nonzero values in the loop, 3 and 4, and on a refusal I compare the whole record with the one taken beforehand. With zeros in both, a refusal that wrongly cleared them would go unseen.

I make no such claim about levelPoints and nrKill after a successful step. The header says only that 5 points move into ip, and it does not say what else may follow a success. Pinning those two fields down there would rest on a guess, so the successful cases keep their checks of pxp, xp and ip.

The table also has holes at the cost itself. The case for level 2 meets its cost of 5 exactly, but level 3 appears only with 5 points against a cost of 6, and the level 4 case has 14 points against a cost of 8. An implementation that asked for one point too many at level 4 would still pass. I add ip 50 with pxp 6, which must end at pxp 1 and ip 55. At ip 90 I add pxp 3 with xp 4, whose sum of 7 is refused, and pxp 5 with xp 3, whose sum of 8 is accepted and leaves xp 3. A case with xp 9 and no practice covers payment from experience alone.

Single steps do not show what happens when training itself raises the level. I want a start where the cost rises halfway and where the points left over would still have met the old cost. Ip 80 with pxp 2 and xp 20 does this. The 22 points become 17 and then 12, while ip goes to 85 and then 90. Ip 90 is level 4, and 12 still meets its cost of 8, so a third step leaves 7 points at ip 95.

There the loop has to stop. The 7 points would meet the 6 of level 3, so a cost that lagged behind the level would allow a fourth step and end at xp 2 and ip 100. The test expects three steps, pxp 0, xp 7 and ip 95, followed by a Train that returns 0. Inside the loop each Train is asserted to return 2, so a CanTrain that wrongly keeps saying yes ends the test at the first refusal instead of looping forever.

For wider agreement I add a sweep over ip from 0 to 600 in steps of 5, with pxp and xp each from 0 to 12. Ip 540 starts level 10 and level 11 would start at 650, so the sweep reaches level 10. At every point Train must return 2 exactly when CanTrain said yes, the record must differ from before exactly in that case, and the sum of the three fields must stay the same, because training only moves points.

I considered computing the expected cost in the sweep as well, in the way ReferenceLevel computes the level. The table gives costs for the first four levels only, and a formula continued up to level 10 would be my own inference. The sweep therefore checks agreement and conservation, while the exact costs stay in the table, where each case is named.

The record tests need a way to compare all five values. ExperienceRecord already has a defaulted operator==, so a small function that collects an actor's fields into a record is enough for yes-or-no questions such as the one in the sweep. A failed comparison of whole records would be hard to read, though, since nothing shows that googletest can print this struct as anything but raw bytes. For expectations I go through kExperienceKeys, compare field by field and put the key into the message. The table lists the same five keys that the record text carries.

The round trip has five separate expectations for this today, and one call replaces them with the same five comparisons. Nothing becomes weaker: original and restored are still compared in xp, pxp, ip, levelPoints and nrKill, now with the key named on failure.

The missing-key test gains the most. After restoring "(pxp 3)" it checks that xp, ip, levelPoints and nrKill add up to 0, which also holds for an xp of -3 beside an ip of 3. After the empty text it checks only pxp, and the other four fields are already 0 by then, so a Restore that ignored them would pass. I expect the exact record after the first text. Then I fill all five fields again before restoring the empty text, so that each zero afterwards has to come from Restore.

RestoreFrom gets a test of its own with the values from the round trip: the smallest int for xp, the largest for pxp, -5 for ip, 3 for levelPoints and 17 for nrKill. The learner starts with five different values, so a field left alone or swapped with another is noticed. A default ExperienceRecord follows and must bring every field to 0, which matches the rule that a missing key reads as 0.

The tests now name ExperienceRecord and kExperienceKeys directly, so I include creatures/records.h rather than rely on experience.h bringing it in. The comment at the top of the namespace lists what the tests cover, and the comment above the training table speaks of three fields. Both need new wording to stay true.

@@ -1,5 +1,6 @@
 // Experience: levels, training, kill awards and the Experience record.
 #include "creatures/experience.h"
+#include "creatures/records.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Experience is tested through Learner objects: the level that follows from ip, what training and
-// kills do to the points, and the text record written and read back. Many cases sit at the ends of
+// Experience is tested through Learner objects: the level that follows from ip, when training is
+// possible, what training and kills do to the points, and the record, written and read back as
+// text or taken over as plain values. Many cases sit at the ends of
 // the int range, where sums have to stop at the limit instead of overflowing. Learner's
 // constructor sets ip, pxp and xp; levelPoints and nrKill are assigned afterwards where a test
 // needs them.
@@ -27,6 +29,25 @@
         this->xp = xp;
     }
 };
+
+// The five values of the record as an actor holds them, to compare them as a whole.
+ExperienceRecord RecordOf(const Experience& actor) {
+    ExperienceRecord record;
+    record.xp = actor.xp;
+    record.pxp = actor.pxp;
+    record.ip = actor.ip;
+    record.levelPoints = actor.levelPoints;
+    record.nrKill = actor.nrKill;
+    return record;
+}
+
+// Expects all five values, and names the key of each one that differs.
+void ExpectRecord(const Experience& actor, const ExperienceRecord& expected) {
+    const ExperienceRecord actual = RecordOf(actor);
+    for (const auto& [key, field] : kExperienceKeys) {
+        EXPECT_EQ(actual.*field, expected.*field) << "key " << key;
+    }
+}
 
 // The level by its definition: the largest L >= 1 with 5·L·(L+1) − 10 <= ip.
 int ReferenceLevel(int ip) {
@@ -71,7 +92,8 @@
     };
     // The level sets how many points pxp and xp must hold together, while a success takes five,
     // pxp first. With ip 90, pxp 4 and xp 10, the sum 14 meets the 8 needed; all 4 pxp and 1 xp
-    // go, and ip rises by 5. A result of 0 leaves all three fields as they were.
+    // go, and ip rises by 5. A result of 0 leaves the whole record as it was. CanTrain tells the
+    // two outcomes apart beforehand.
     const Case cases[] = {
         {"level 1, practice and experience together", 0, 3, 2, 2, 0, 0, 5},
         {"level 3 costs 6", 50, 5, 0, 0, 5, 0, 50},
@@ -79,17 +101,63 @@
         {"level 4 costs 8", 90, 4, 10, 2, 0, 9, 95},
         {"level 1 below the cost", 10, 4, 0, 0, 4, 0, 10},
         {"level 2 costs 5", 20, 5, 0, 2, 0, 0, 25},
+        {"level 3 with exactly 6", 50, 6, 0, 2, 1, 0, 55},
+        {"level 4 one point short", 90, 3, 4, 0, 3, 4, 90},
+        {"level 4 with exactly 8", 90, 5, 3, 2, 0, 3, 95},
+        {"experience alone", 0, 0, 9, 2, 0, 4, 5},
         {"saturates", kMaxInt, 0, kMaxInt, 2, 0, kMaxInt - 5, kMaxInt},
         {"huge points do not overflow", 0, kMaxInt, kMaxInt, 2, kMaxInt - 5, kMaxInt, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Learner learner(c.ip, c.pxp, c.xp);
+        // Not zero, so a refusal that cleared them would show up as a difference.
+        learner.levelPoints = 3;
+        learner.nrKill = 4;
+        const ExperienceRecord before = RecordOf(learner);
+        EXPECT_EQ(learner.CanTrain(), c.result != 0);
         EXPECT_EQ(learner.Train(), c.result);
+        if (c.result == 0) {
+            ExpectRecord(learner, before);
+        }
         EXPECT_EQ(learner.pxp, c.pxpAfter);
         EXPECT_EQ(learner.xp, c.xpAfter);
         EXPECT_EQ(learner.ip, c.ipAfter);
     }
+}
+
+TEST(ExperienceTest, CanTrainForeseesTrain) {
+    // Ip 0 to 600 runs through the levels 1 to 10.
+    for (int ip = 0; ip <= 600; ip += 5) {
+        for (int pxp = 0; pxp <= 12; ++pxp) {
+            for (int xp = 0; xp <= 12; ++xp) {
+                SCOPED_TRACE(testing::Message() << "ip " << ip << " pxp " << pxp << " xp " << xp);
+                Learner learner(ip, pxp, xp);
+                const ExperienceRecord before = RecordOf(learner);
+                const bool canTrain = learner.CanTrain();
+                ASSERT_EQ(learner.Train(), canTrain ? 2 : 0);
+                ASSERT_EQ(RecordOf(learner) != before, canTrain);
+                // Training only moves points, so their sum stays.
+                ASSERT_EQ(learner.ip + learner.pxp + learner.xp, ip + pxp + xp);
+            }
+        }
+    }
+}
+
+TEST(ExperienceTest, TrainingStopsWhenTheRisenLevelCostsTooMuch) {
+    // 22 and then 17 points meet the 6 of level 3. Ip 90 is level 4: the 12 points left meet its
+    // 8, the 7 after that do not, though they would still have been enough for level 3.
+    Learner learner(80, 2, 20);
+    int steps = 0;
+    while (learner.CanTrain()) {
+        ASSERT_EQ(learner.Train(), 2);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(learner.pxp, 0);
+    EXPECT_EQ(learner.xp, 7);
+    EXPECT_EQ(learner.ip, 95);
+    EXPECT_EQ(learner.Train(), 0);
 }
 
 TEST(ExperienceTest, AwardKillAddsAtLeastOne) {
@@ -138,11 +206,20 @@
     // Starts with other values, so a field that Restore left alone would show up as a difference.
     Learner restored(1, 2, 3);
     restored.Restore(out);
-    EXPECT_EQ(restored.xp, original.xp);
-    EXPECT_EQ(restored.pxp, original.pxp);
-    EXPECT_EQ(restored.ip, original.ip);
-    EXPECT_EQ(restored.levelPoints, original.levelPoints);
-    EXPECT_EQ(restored.nrKill, original.nrKill);
+    ExpectRecord(restored, RecordOf(original));
+}
+
+TEST(ExperienceRecordTest, RestoreFromTakesEveryValue) {
+    // Five different values to start with, so a field left alone or swapped is noticed.
+    Learner learner(1, 2, 3);
+    learner.levelPoints = 4;
+    learner.nrKill = 5;
+    const ExperienceRecord record{kMinInt, kMaxInt, -5, 3, 17};
+    learner.RestoreFrom(record);
+    ExpectRecord(learner, record);
+    // A record without values of its own holds zeros, and they are taken over too.
+    learner.RestoreFrom(ExperienceRecord());
+    ExpectRecord(learner, ExperienceRecord());
 }
 
 TEST(ExperienceRecordTest, MissingKeysGiveZero) {
@@ -150,11 +227,11 @@
     learner.levelPoints = 4;
     learner.nrKill = 2;
     learner.Restore("(pxp 3)");
-    EXPECT_EQ(learner.pxp, 3);
-    // Values kept from before would add up to 32 (1, 25, 4 and 2).
-    EXPECT_EQ(learner.xp + learner.ip + learner.levelPoints + learner.nrKill, 0);
+    ExpectRecord(learner, {0, 3, 0, 0, 0});
+    // Filled again, so that every zero after the empty text comes from Restore.
+    learner.RestoreFrom({1, 12, 25, 4, 2});
     learner.Restore("");
-    EXPECT_EQ(learner.pxp, 0);
+    ExpectRecord(learner, ExperienceRecord());
 }
 
 }  // namespace
